The functions that fill the form take the record as an optional argument, but these tests always leave it out and read the program's own record. A function that ignored its argument, or mixed the two records, would still pass. Please let the form tests also show a record other than the program's. Run the number, set point and end condition checks for both records, and check the functions for single tabs and the eight take-off stages with a record passed in. Also make sure the program's values, including the check mark that survives a reset, come back afterwards.

The helper `Show` has one path today. It calls `SetDefaults(DeviceConfig)`, lets `change` modify `DeviceConfig`, and calls `FromDataToEdit(*window)` without a second argument. The tests that use it therefore exercise the default argument. I know from the header of the conversion functions that `FromDataToEdit`, and each function that fills one tab, also takes a `const DeviceConfig_t& cfg`, and that this parameter defaults to the global record.

The risk with such a signature is easy to name. Every one of those functions can reach the global `DeviceConfig` by name, so a body that writes `DeviceConfig.BHEA.heof` where it means `cfg.BHEA.heof` compiles and behaves correctly as long as both names refer to the same object. In `Show` they always do, so that mistake cannot be detected. Forgetting to forward `cfg` to a nested call has the same effect, because the default argument silently fills the gap.

I want the second record to be an option of `Show`, not a parallel helper with its own copy of the defaults logic. A small enum, `Shown`, names the two possibilities, and the parameter defaults to `Shown::Program`, so the calls that pass only a change keep their meaning. A plain `bool` would do the same work, but `Show(change, true)` says nothing to someone reading a test.

The separate path needs care about what is on the screen beforehand. If it only filled a local record and showed it, a control that was never written could still hold the right text from an earlier call. So the separate path first resets the program's record, shows it, and only then builds and shows the other record. A control that is skipped, or filled from the wrong record, is then left with the default.

One row of the number table shows the effect. For "negative tenths", `heof` is -5 and `Edit22` must read "-0,5". Under the present lines -5 goes into `DeviceConfig`, so the text is "-0,5" whether the heater code reads its argument or the global. Under the new lines the second pass has -5 in the separate record and the default 0 in `DeviceConfig`. Correct code still gives "-0,5", while code that reads the global gives "0,0" and the row fails.

To avoid writing every check twice I add `ShowBothWays`, which takes the change and a check, and runs the check after each of the two shows. It sets a `SCOPED_TRACE` naming the record, because otherwise a failure inside the shared check would not say which pass it came from. The row's own trace stays around it, so a message carries both the row and the record.

Three table-like tests gain from this directly: the number table, the set point test and the end condition test. Their expected values stay exactly as they are. For source 7, a raw 100 still reads "10,0", and for source 8 it reads "1,00". The separate pass also covers a dependency between fields, because `pdso` chooses the scale in which `pdus` and `pdse` are shown. Taking the source from the program's record and the value from the separate one would give a wrong text in `Edit47` for the temperature sources.

A few rows cannot tell the records apart, because their values equal the defaults. The end condition row with `omeo` 1 is one, and source 8 with 100 and 4 is another. I leave them as they are, since the neighbouring rows do tell the records apart, and bending the tables to avoid the defaults would make them harder to read.

The `ordo` field is a special case. The comment in `Show` already says that `SetDefaults` does not reset it, and the check mark test relies on that: after the first call stores 2, the mark survives the next `Show`. A separate record built from `ProgramStartConfig()` starts with `ordo` at 0, so showing it must clear `CheckBox2` even though the program's record still holds 2. This catches a mix-up of the two records in a field where the defaults give no help.

That addition has a trap. The last step of the same test sets `ordo` to 0 and expects the mark to be gone. If the separate record had just cleared it, that last check would pass without anything happening. I therefore show the program's record again and expect the mark to be back. This keeps the final step meaningful and also shows that the program's 2 was not disturbed.

The functions for single tabs deserve a test of their own, because `FromDataToEdit` may well hide a problem in one of them. I use a table with one `Edit` per function, holding its text for the program's record and its text for the passed record. After each call I read all seven edits. The one that belongs to the function must show the new text, for example `Edit14` going from "99,1" to "0,5", and the other six must still show the program's values. The display and discrete functions get list checks instead, since values without an item leave `ComboBox18` and `ComboBox29` at -1.

`StageToEdit` has an index as well as a record, so it can go wrong in two ways. I give the eight stages of a separate record the periods 100 to 107 and alternate their `ordo`, then show every stage first from that record and then from the program's. For index 2 `Edit23` must read "102" and then "13", because the default period is 10 plus the stage's number. A wrong index and a wrong record both produce a different number.

The last gap is the way back. I record the state of all named controls for the program's record with `ControlStates`, show a separate record that changes several tabs, check that the states differ, and then call `FromDataToEdit(*window)` again. The states must equal the first list. If showing another record leaked into `DeviceConfig`, for instance through a handler that was not silenced, the affected controls would probably come back with the wrong values. I prefer this to comparing the bytes of the record, because it checks what the user sees and does not depend on padding.

The comment at the top of the file says that two tests call `StageToEdit` directly, which stops being true, so it has to describe the single-tab calls and the two records instead. The comment above the fixture counts two helpers and needs the same correction. No new include is needed: `std::function` is already used here, and `ProgramStartConfig` and the tab functions come from headers the file already includes. I have not run these checks. They rest on the declared parameter being honoured, on defaults I know from the model header, and on texts and selections the present tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks that values put into the DeviceConfig record come out in the form's controls with the
  * right text, list item, check mark and enabled state. Most tests go through Show, which loads the
- * defaults, applies one change and calls FromDataToEdit; two tests call StageToEdit directly to
- * show a single stage. Results are read back from the widgets, edits mostly by object name through
+ * defaults, applies one change and calls FromDataToEdit; some tests call StageToEdit or another
+ * function for a single tab directly. The record shown is the program's own or a separate one
+ * passed as an argument, and ShowBothWays runs the same checks on both.
+ * Results are read back from the widgets, edits mostly by object name through
  * Text. Expected numbers carry a decimal comma, so they rely on the default locale, which the last
  * test switches and puts back.
  */
@@ -20,17 +22,41 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one fills the record and shows it, the other reads an
-// edit back.
+// The record that Show fills: the program's own, which FromDataToEdit takes when it is given none,
+// or a separate one passed as an argument.
+enum class Shown { Program, Separate };
+
+// Adds helpers to the window fixture: Show and ShowBothWays fill a record and show it, Text reads
+// an edit back.
 class RecordToForm : public WindowFixture {
 protected:
     // A record at its defaults, changed by `change`, then shown.
-    void Show(const std::function<void(DeviceConfig_t&)>& change) {
+    void Show(const std::function<void(DeviceConfig_t&)>& change, Shown record = Shown::Program) {
         // Defaults come first so that `change` has the last word. The reset is not complete: ordo
         // keeps its value from an earlier call, so a test that depends on it has to set it.
         SetDefaults(DeviceConfig);
-        change(DeviceConfig);
+        if (record == Shown::Program) {
+            change(DeviceConfig);
+            FromDataToEdit(*window);
+            return;
+        }
+        // The program's record is shown first, without the change. A control that is then skipped,
+        // or filled from the wrong record, is left with the program's value.
         FromDataToEdit(*window);
+        DeviceConfig_t separate = ProgramStartConfig();
+        SetDefaults(separate);
+        change(separate);
+        FromDataToEdit(*window, separate);
+    }
+
+    // Shows the same change from each of the two records in turn and runs `check` after each.
+    void ShowBothWays(const std::function<void(DeviceConfig_t&)>& change,
+                      const std::function<void()>& check) {
+        for (const Shown record : {Shown::Program, Shown::Separate}) {
+            SCOPED_TRACE(record == Shown::Program ? "program's record" : "separate record");
+            Show(change, record);
+            check();
+        }
     }
 
     // The name must belong to a QLineEdit in the window, because the pointer found is used at
@@ -79,26 +105,27 @@
         // Names the row in a failure message; several rows share an edit, so the edit alone would
         // not tell them apart.
         SCOPED_TRACE(c.what);
-        Show(c.change);
-        EXPECT_EQ(Text(c.edit), QString::fromUtf8(c.text));
+        ShowBothWays(c.change, [&] { EXPECT_EQ(Text(c.edit), QString::fromUtf8(c.text)); });
     }
 }
 
 TEST_F(RecordToForm, SetPointAndSensitivityFollowTheSource) {
     for (uint32_t source = 0; source <= 10; ++source) {
         SCOPED_TRACE(source);
-        Show([source](DeviceConfig_t& c) {
+        const auto change = [source](DeviceConfig_t& c) {
             c.BPID.pdso = source;
             c.BPID.pdus = 100;
             c.BPID.pdse = 4;
-        });
+        };
         // Sources 0 to 7 show both values in tenths, the later ones in hundredths: a raw 100 reads
         // "10,0" for source 7 and "1,00" for source 8, and a raw 4 reads "0,4" or "0,04".
         const bool temperature = source < 8;
-        EXPECT_EQ(Text("Edit47"), temperature ? QStringLiteral("10,0") : QStringLiteral("1,00"));
-        EXPECT_EQ(Text("Edit54"), temperature ? QStringLiteral("0,4") : QStringLiteral("0,04"));
-        // Source 10 has no item in the list, yet its numbers are still written, in hundredths.
-        EXPECT_EQ(window->ComboBox35->currentIndex(), source < 10 ? static_cast<int>(source) : -1);
+        ShowBothWays(change, [&] {
+            EXPECT_EQ(Text("Edit47"), temperature ? QStringLiteral("10,0") : QStringLiteral("1,00"));
+            EXPECT_EQ(Text("Edit54"), temperature ? QStringLiteral("0,4") : QStringLiteral("0,04"));
+            // Source 10 has no item in the list, yet its numbers are still written, in hundredths.
+            EXPECT_EQ(window->ComboBox35->currentIndex(), source < 10 ? static_cast<int>(source) : -1);
+        });
     }
 }
 
@@ -113,9 +140,10 @@
                  {4, "1"},   {5, "8"},  {6, ""},     {0xFFFFFFFF, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.omeo);
-        Show([&c](DeviceConfig_t& cfg) { cfg.BOTx[0].omeo = c.omeo; });
-        EXPECT_EQ(Text("Edit63"), QString::fromUtf8(c.text));
-        EXPECT_EQ(window->ComboBox23->currentIndex(), c.omeo < 6 ? static_cast<int>(c.omeo) : -1);
+        ShowBothWays([&c](DeviceConfig_t& cfg) { cfg.BOTx[0].omeo = c.omeo; }, [&] {
+            EXPECT_EQ(Text("Edit63"), QString::fromUtf8(c.text));
+            EXPECT_EQ(window->ComboBox23->currentIndex(), c.omeo < 6 ? static_cast<int>(c.omeo) : -1);
+        });
     }
     // The last row left the list unselected, so its text has to be empty as well.
     EXPECT_EQ(window->ComboBox23->currentText(), QString());
@@ -253,6 +281,12 @@
     Show([](DeviceConfig_t& c) { c.BPER.pron = 0; });
     EXPECT_TRUE(window->CheckBox2->isChecked()) << "ordo survives SetDefaults";
     EXPECT_FALSE(window->CheckBox3->isChecked());
+    // A separate record has an ordo of its own, 0 from the start. The 2 in the program's record
+    // must not show through, and must still be there afterwards.
+    Show([](DeviceConfig_t&) {}, Shown::Separate);
+    EXPECT_FALSE(window->CheckBox2->isChecked());
+    FromDataToEdit(*window);
+    EXPECT_TRUE(window->CheckBox2->isChecked());
     // ordo still holds the 2 set in the first call, so it takes an explicit 0 to clear the mark.
     Show([](DeviceConfig_t& c) { c.BOTx[0].ordo = 0; });
     EXPECT_FALSE(window->CheckBox2->isChecked());
@@ -301,6 +335,98 @@
     EXPECT_EQ(window->ComboBox19->currentIndex(), 0) << "the stage selector is the caller's business";
 }
 
+// One function that fills a single tab, an edit on that tab, and the edit's text for the program's
+// record and for the record passed to the function.
+struct TabCase {
+    const char* what;
+    void (*show)(TForm1&, const DeviceConfig_t&);
+    const char* edit;
+    const char* program;
+    const char* passed;
+};
+
+TEST_F(RecordToForm, ATabFunctionShowsItsPartOfTheRecordPassedToIt) {
+    DeviceConfig_t separate = ProgramStartConfig();
+    SetDefaults(separate);
+    separate.BTCH.romx[0] = 0;
+    separate.BFST.fstk = 5;
+    separate.BHEA.hemf = 5;
+    separate.BOTx[0].oper = 77;
+    separate.BPSK.pshi = 4;
+    separate.BPID.pdmx = 255;
+    separate.BMQT.mqpt = 0;
+    separate.BDIS.dicu = 4;    // no such item
+    separate.BDOx[1].doty = 1;
+    separate.BDOx[1].dooc = 2; // no such type
+    const TabCase cases[] = {
+        {"channels", ChannelsToEdit, "Edit2", "280000000000001E", "0000000000000000"},
+        {"stops", StopsToEdit, "Edit14", "99,1", "0,5"},
+        {"heater", HeaterToEdit, "Edit21", "1,085", "0,005"},
+        {"stage", [](TForm1& form, const DeviceConfig_t& cfg) { StageToEdit(form, 0, cfg); },
+         "Edit23", "11", "77"},
+        {"pressure", PressureToEdit, "Edit41", "6,89", "0,04"},
+        {"PID", PidToEdit, "Edit52", "100", "255"},
+        {"MQTT", MqttToEdit, "Edit76", "12345", "0"},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the program's values back into the edit that the row before has changed.
+        Show([](DeviceConfig_t&) {});
+        c.show(*window, separate);
+        for (const TabCase& other : cases) {
+            SCOPED_TRACE(other.edit);
+            EXPECT_EQ(Text(other.edit), QString::fromUtf8(&other == &c ? other.passed : other.program));
+        }
+    }
+
+    // The display and the outputs are read from their lists, which lose their selection.
+    Show([](DeviceConfig_t&) {});
+    EXPECT_NE(window->ComboBox18->currentIndex(), -1);
+    EXPECT_NE(window->ComboBox29->currentIndex(), -1);
+    DisplayToEdit(*window, separate);
+    EXPECT_EQ(window->ComboBox18->currentIndex(), -1);
+    EXPECT_NE(window->ComboBox29->currentIndex(), -1);
+    DiscreteToEdit(*window, separate);
+    EXPECT_EQ(window->ComboBox29->currentIndex(), -1);
+}
+
+TEST_F(RecordToForm, EveryStageIsReadFromTheRecordPassed) {
+    SetDefaults(DeviceConfig);
+    DeviceConfig_t separate = ProgramStartConfig();
+    SetDefaults(separate);
+    for (uint8_t i = 0; i < StageCount; ++i) {
+        separate.BOTx[i].oper = static_cast<uint16_t>(100 + i);
+        separate.BOTx[i].ordo = i % 2;
+    }
+    for (uint8_t i = 0; i < StageCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        StageToEdit(*window, i, separate);
+        EXPECT_EQ(Text("Edit23"), QString::number(100 + i));
+        EXPECT_EQ(window->CheckBox2->isChecked(), i % 2 == 1);
+        // Without an argument the same index means the program's stage, with its default period.
+        StageToEdit(*window, i);
+        EXPECT_EQ(Text("Edit23"), QString::number(11 + i)) << "10 + the stage's number";
+        EXPECT_FALSE(window->CheckBox2->isChecked());
+    }
+}
+
+TEST_F(RecordToForm, TheProgramsRecordComesBackAfterASeparateOne) {
+    Show([](DeviceConfig_t&) {});
+    QWidget nothingExcepted;
+    const QStringList before = ControlStates(*window, &nothingExcepted);
+    Show([](DeviceConfig_t& c) {
+        c.BHEA.heof = -5;
+        c.BOTx[0].omeo = 6;
+        c.BOTx[0].onva = 4;
+        c.BPER.pron = 1;
+        c.BMQT.mqpt = 0;
+    }, Shown::Separate);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(ControlStates(*window, &nothingExcepted), before);
+    FromDataToEdit(*window);
+    EXPECT_EQ(ControlStates(*window, &nothingExcepted), before);
+}
+
 TEST_F(RecordToForm, AStageIndexPastTheLastStageShowsNothing) {
     // Set in the record but not shown. If a bad index fell back to the first stage, Edit23 would
     // turn to 44 and the comparison would fail.
